When a game data file contains a number too large for a double, such as 1e400, the error names the file, object, field and JSON path, but not where the number stands in the text. In a long scene file, someone has to count list elements to find it, while syntax errors already give a line and column. Please have the out-of-range error end with the position of the number's first character, in the form ", line 3, column 18". Both count from 1, and columns count characters rather than bytes, to match what a text editor shows. The existing wording before that should stay as it is.

When `json::parse` throws `json::out_of_range`, `ParseJsonText` runs the text through `Locator` and throws a `DataError` made of `where` and `loc.Describe()`. As the comment at the top of the file says, that gives the object, field and path. A path identifies a value exactly, but it is awkward to follow by hand: an index such as 137 in a list of objects means counting to the 138th element. The other handlers pass on `e.what()`, and for a syntax error the library's text already contains a line and column. Only the number error sends the reader searching.

The missing information is already offered to the class. `parse_error` receives a `std::size_t` as its first argument, which the present override leaves unnamed and ignores, keeping only the token and the exception's text. The library passes the number of characters it has read so far. For a refused number this is the offset just past its last digit, because the lexer puts back the character that ended the number. Subtracting `last.size()` therefore gives the offset of the first character, which I keep in a new member, `start`. A number token is plain ASCII, so the length of the token string equals its length in the file.

I considered searching the text for the token instead, but that is wrong as soon as the same digits appear earlier, for instance inside a string. I also considered taking the position from the exception's message. Unlike a syntax error, the range error only quotes the number, so there is nothing to extract, and depending on the library's wording would be fragile anyway. The callback's offset is the direct source.

Turning the offset into a line and column needs the text, which `Locator` does not hold but `ParseJsonText` does. So the conversion becomes a small free function, `LineAndColumn`, in the anonymous namespace, and its result is appended after `loc.Describe()`. `Describe` keeps its signature and its output, so code or a test that looks for the present wording inside the message still finds it. A comparison against the whole message would notice the longer ending, which is the requested difference.

Take the text `{"speed": 1e400}`. The callback gets the offset 15 and the token `1e400`, so `start` is 10. Today the message stops after the path; with the new code the same message goes on with `, line 1, column 11`. If the brace is followed by a newline and two spaces of indentation, the ending becomes `, line 2, column 12`. For `-1e400` the minus sign belongs to the token, so the column is that of the sign.

Columns deserve care because object names may contain accented letters. In `{"name": "Zoé", "speed": 1e400}` the number is preceded by 26 bytes but only 25 characters, since `é` takes two bytes in UTF-8. Counting bytes would give column 27, whereas an editor shows 26. The loop therefore skips UTF-8 continuation bytes, the ones whose top two bits are 10. A leading byte order mark, which the parser accepts, is also skipped, so it does not shift the first line by one.

Line breaks are counted at `\n`. With Windows line endings the `\r` falls at the end of the line it closes, so it never affects a number on the next line. A tab counts as one character, whatever width an editor draws it with. The loop is also bounded by `text.size()`, so even an unexpected offset could not make it read past the end. The cost is one pass over the text, and only on a path that is about to throw.

Tests should pin down the ending for a number on the first line, on a later line, after an accented name on the same line, and after a byte order mark. A negative number and a number that ends the text, such as a bare `1e400`, are worth adding, because they check the subtraction at both ends of the token. One more case should put the same digits in an earlier string, to show that the reported position is that of the number itself.

@@ -2,7 +2,8 @@
  * Parses JSON text and turns the library's exceptions into a DataError that names the file. When a
  * number is out of range, the text is parsed a second time through Locator, which tracks the open
  * objects and lists and stops at that number. Whatever is on its stack then gives the object,
- * field and path for the message.
+ * field and path for the message, and the offset at which the parser refused the number gives its
+ * line and column.
  */
 #include "engine/data/JsonCheck.h"
 
@@ -25,6 +26,8 @@
   };
   std::vector<Level> stack;
   std::string token, message;
+  // Where the refused token begins, in bytes from the start of the text.
+  size_t start = 0;
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -60,10 +63,13 @@
     stack.pop_back();
     return value();
   }
-  bool parse_error(std::size_t, const std::string& last, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t pos, const std::string& last, const nlohmann::detail::exception& ex) override {
     // Returning false ends the parse with the stack still describing where the refused token
     // stands.
     token = last;
+    // The parser reports how much it has read, which for a number is the offset just past its last
+    // digit.
+    start = pos - last.size();
     message = ex.what();
     return false;
   }
@@ -110,6 +116,26 @@
   }
 };
 
+// ", line 3, column 18" for the byte at `offset` in `text`, both counted from 1. Columns count
+// characters, not bytes, so that they agree with an editor when a name with accents comes first on
+// the line.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+  size_t line = 1, column = 1;
+  // The parser accepts a byte order mark, which no editor counts as a column.
+  size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; i < offset && i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes of a UTF-8 sequence (10xxxxxx) belong to the character already counted.
+      ++column;
+    }
+  }
+  return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 json ParseJsonText(const std::string& text, const std::string& where) {
@@ -120,7 +146,8 @@
   } catch (const json::out_of_range&) {
     Locator loc;
     json::sax_parse(text, &loc);
-    throw DataError(where + loc.Describe());
+    // The library puts a line and column into its syntax errors only, so they are added here.
+    throw DataError(where + loc.Describe() + LineAndColumn(text, loc.start));
   } catch (const json::exception& e) {
     throw DataError(where + ": bad JSON: " + e.what());
   }
